The real-time tests for the plug-in leave out part of what a host does on its audio thread. They send no MIDI events, process only in place, and write points of just the first two waveforms. Points and "Used Wave" are never written right before a block that is then processed. A heap allocation on any of these paths would go unnoticed and could cause a dropout in a live session. Please extend the allocation checks to MIDI events, separate output buffers, a one-frame call, the points of every waveform, and automation arriving before each processed block.

The tests exist to prove that audio-thread code never touches the heap, so their worth depends on which calls happen between `AllocationCounter::arm()` and `disarm()`. In the burst test, that window holds `setTempoInBpm`, `setPpqPos`, `setAllowSync`, `preProcess` and two `processInnerLoop` calls, one of 512 frames and one of 64. Both calls pass `left` and `right` as input and output alike. Plugin.h also declares `noteOn`, `noteOff` and `allNotesOff` as audio-thread entry points, and none of them is called in that window.

MIDI is documented as accepted and ignored, which makes an allocation there unlikely today. It is still the kind of function that someone may later extend with an event queue, and a growing vector would then allocate on the audio thread. I want the three calls inside the armed window, ahead of the timing calls. A note on, a note off with a later delta and an all-notes-off are enough, because the aim is to run each entry point once per block, not to model a performance.

The second gap is the buffers. Plugin.h says that they may alias, which means that they may also be distinct, and that `n` runs from 1 to 512. The burst test covers the upper bound and 64, always in place. I add one call of a single frame that writes to its own output buffers, so it covers both the lower bound and the separate outputs. The two output vectors have to be created next to `left` and `right`, before any arming; if they were built inside the window, the test would count its own allocations.

The third gap is in the point-write loop. It starts at `FIRST_POINT_PARAMETER`, which is 24, and stops before `FIRST_POINT_PARAMETER + 120`, so the last id written is 143. With 60 parameters per waveform, that covers waveforms 0 and 1 and no others. Raising the bound to `PARAMETER_COUNT`, which is 624, makes the last id 623 and takes in all ten waveforms. For example, id 150 belongs to waveform 2: the present loop never writes it, and the new one writes 0.5 to it while the counter is armed.

That wider loop sends 600 values to the recording mirror instead of 120. `RecordingMirror` appends each value to a vector, so the vector needs enough reserved room, or the test would report an allocation of its own. The capacity reserved in that test still has to be checked against 600 plus the handful of "Used Wave" writes that precede the loop. The expectation that the used waveform ends at 1 is unaffected, since the loop begins at 24 and never touches id 1.

The largest gap is a combination. In the second test the point writes come last, with no `preProcess` after them before the final check, so the rebuild that they ask for does not happen there. Real automation writes a few points, perhaps selects another waveform, and then the block runs at once on the same thread. That sequence deserves a separate test: folding it into the point-write loop would blur what a failure there means, and the burst test deliberately keeps its edits outside the armed window.

The new test runs 100 blocks. Before each one it writes twelve point parameters and then "Used Wave", after which it calls `preProcess` and processes 512 frames into separate outputs. There are 600 point parameters, so 50 blocks make one full pass and the test makes two. Selecting waveform `block % 10` changes the used waveform at every block, so the oscillator's inputs have to be re-pointed while rebuilds are pending. Type values keep to quarter steps from 0 to 0.75, while X and Y are drawn from 0 to 1.

Two blocks show what this exercises. In block 1 the point offsets are 12 to 23, which lie in waveform 0, while waveform 1 is selected; the edited waveform is then one of the others that `preProcess` takes in steps. In block 12 the offsets are 144 to 155, which lie in waveform 2, and waveform 2 is also selected, so `preProcess` rebuilds the tables of the very waveform that it re-points to. Both cases therefore occur with the counter armed.

The test must not allocate on its own account. Each block sends thirteen values to the mirror, 1300 in total, and a reservation of 4096 leaves ample room. The buffers, the generator and the distribution are all built before arming, and drawing numbers from `std::mt19937` needs no heap. I set the tempo and the sync flag once, also before arming, because the burst test already covers those setters; only the song position advances with each block.

Besides the zero count, the new test should pin down that the writes took effect, since a plug-in that ignored them would pass trivially. After block 99 the used waveform must be 9, and `getUsedWave` reports what the last `preProcess` found. No idle recomputation runs in this test, so nothing competes for the waveform claim. I make no claim about the sample values, because these tests are about the heap and not about sound. The comment above the burst test also has to mention the MIDI events.

@@ -13,9 +13,10 @@
 
 using hx::Plugin;
 
-// preProcess and processInnerLoop run on the host's audio thread: no heap
-// allocation at all, whatever was edited between the blocks. Edits come in
-// program-change-sized bursts (all 624 values), between the armed calls.
+// preProcess, processInnerLoop and the MIDI events run on the host's audio
+// thread: no heap allocation at all, whatever was edited between the blocks.
+// Edits come in program-change-sized bursts (all 624 values), between the
+// armed calls.
 TEST(PluginRealtime, ProcessingAllocatesNothing)
 {
     hx::Globals globals;
@@ -28,6 +29,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> left(512);
     std::vector<float> right(512);
+    std::vector<float> outLeft(512);
+    std::vector<float> outRight(512);
     std::size_t allocations = 0;
 
     for (int burst = 0; burst < 12; ++burst) {
@@ -53,6 +56,9 @@
                 right[i] = left[i];
             }
             hxtest::AllocationCounter::arm();
+            plugin.noteOn(60, 100, 0);
+            plugin.noteOff(60, 32);
+            plugin.allNotesOff(64);
             plugin.setTempoInBpm(90.0f + static_cast<float>(burst));
             plugin.setPpqPos(static_cast<float>(block) * 0.37f);
             plugin.setAllowSync(true);
@@ -60,6 +66,8 @@
             plugin.processInnerLoop(left.data(), right.data(), left.data(), right.data(), 512);
             plugin.setAllowSync(false);
             plugin.processInnerLoop(left.data(), right.data(), left.data(), right.data(), 64);
+            // The shortest sub-block, and not in place.
+            plugin.processInnerLoop(left.data(), right.data(), outLeft.data(), outRight.data(), 1);
             allocations += hxtest::AllocationCounter::disarm();
         }
     }
@@ -82,7 +90,7 @@
         plugin.setParameter(1, static_cast<float>(w));
         plugin.preProcess();
     }
-    for (int id = Plugin::FIRST_POINT_PARAMETER; id < Plugin::FIRST_POINT_PARAMETER + 120; ++id) {
+    for (int id = Plugin::FIRST_POINT_PARAMETER; id < Plugin::PARAMETER_COUNT; ++id) {
         plugin.setParameter(id, 0.5f);
     }
     std::size_t const allocations = hxtest::AllocationCounter::disarm();
@@ -90,4 +98,45 @@
     EXPECT_EQ(plugin.getUsedWave(), 1);
 }
 
+// Automation goes on while the host plays: on the audio thread, every block
+// follows writes to twelve point parameters and to "Used Wave". Rebuilding
+// and re-pointing the tables in the same block may not touch the heap either.
+TEST(PluginRealtime, AutomationBeforeEveryBlockAllocatesNothing)
+{
+    constexpr int BLOCKS = 100;
+    constexpr int WRITES = 12;
+    constexpr int POINT_PARAMETERS = Plugin::WAVE_COUNT * Plugin::PARAMETERS_PER_WAVE;
+
+    hx::Globals globals;
+    hxtest::RecordingMirror mirror;
+    Plugin plugin(&globals);
+    plugin.setAudioEditor(&mirror);
+    mirror.values.reserve(1 << 12);
+
+    std::mt19937 rng(2025);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> left(512, 0.25f);
+    std::vector<float> right(512, -0.25f);
+    std::vector<float> outLeft(512);
+    std::vector<float> outRight(512);
+    plugin.setTempoInBpm(120.0f);
+    plugin.setAllowSync(true);
+
+    hxtest::AllocationCounter::arm();
+    for (int block = 0; block < BLOCKS; ++block) {
+        for (int i = 0; i < WRITES; ++i) {
+            int const point = (block * WRITES + i) % POINT_PARAMETERS;
+            float const value = point % 3 == 2 ? 0.25f * static_cast<float>(rng() % 4) : unit(rng);
+            plugin.setParameter(Plugin::FIRST_POINT_PARAMETER + point, value);
+        }
+        plugin.setParameter(1, static_cast<float>(block % Plugin::WAVE_COUNT));
+        plugin.setPpqPos(static_cast<float>(block) * 0.37f);
+        plugin.preProcess();
+        plugin.processInnerLoop(left.data(), right.data(), outLeft.data(), outRight.data(), 512);
+    }
+    std::size_t const allocations = hxtest::AllocationCounter::disarm();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(plugin.getUsedWave(), (BLOCKS - 1) % Plugin::WAVE_COUNT);
+}
+
 } // namespace
